The tests of composing a form's picture know just one arrangement: a single image in the form's corner with a bitmap of exactly its own size, or no image at all. A mistake in placing an image elsewhere, cutting it to its bounds or bitmap, or stacking overlapping images on an enlarged canvas could pass them. Please cover those arrangements, check that a frame which is large enough keeps its storage, and check that the picture taken straight from a bitmap is meant for the whole canvas, including when the bitmap is larger than its image.

`FrameCase` describes what lies on the form with one flag, `withImage`. When it is true, the test adds `Filling`, an image at 0, 0 whose bounds and bitmap both measure `ImageWidth` by `ImageHeight`. When it is false, the form is empty. The five entries of `kCases` therefore vary `k` and the canvas size, but they cannot vary the arrangement of images.

That leaves a good part of composing unchecked. With `Filling`, the form's pixel and the bitmap's pixel have the same coordinates, so a composer that forgets to subtract an image's `left` and `top` still gives the expected colours. The bounds and the bitmap also end at the same place, so cutting to the wrong one of the two makes no difference. With one image at most, the stacking order never matters either.

The expectation in the loop has the same limit. `onImage` compares `x / c.k` with `ImageWidth` and `y / c.k` with `ImageHeight`, and the colour comes from `ImageColor(0, x / c.k, y / c.k)`. Adding entries alone is therefore not enough, because the expected colour has to be worked out from the places of the images.

`WholeCase` already holds a `std::vector<ImagePlace>`, so I give `FrameCase` the same kind of member in place of the flag. The existing entries become `{Filling}` or `{}` and keep their names, scales and canvas sizes. I prefer this to further flags such as one for an offset and one for a second image, since each flag would need its own branch in the expectation. Both tests can then fill their form through one helper, `AddImages`, which numbers the images in the order of the vector.

The expected colour comes from `ShownColor`. It walks the places from the last to the first, because a later image lies on top, and it turns the form's pixel into a column and a row of that image. The image counts only if both are at least 0 and below the smaller of its bounds and its bitmap size. If no image qualifies, the result is `FormColor`. This follows what the library's own headers promise: the part an image shows is its bounds cut to its bitmap's size, and the form's colour appears where no image lies.

I keep this model separate from the library's rectangle functions on purpose. Computing the expectation with `ShownRect` or `PaintOf` would be shorter, but the composer probably relies on them too, and a mistake there would then appear on both sides of the comparison. A plain question per pixel, with no rectangles and no strips, is slower but independent, and the canvases here are tiny.

An image left of and above the corner shows the gain. `LeftAndAboveTheCornerAtThree` places a 7 x 4 image at -2, -1 on a 17 x 10 canvas with `k` at 3. Canvas pixel 0, 0 belongs to the form's pixel 0, 0, which is column 2 and row 1 of the image, so the expected colour is red 12, green 101, blue 202. The present expression would ask for `ImageColor(0, 0, 0)`, which is red 10, green 100, blue 200, so it cannot describe this form. At canvas column 15 the form's column is 5 and the image's column is 7, just outside the bitmap, and `FormColor` is expected.

Overlap works out in a similar way. In `OverlappingAtThree` the second image lies at 3, 1 over `Filling`. Canvas pixel 10, 4 is the form's pixel 3, 1, where the upper image shows its first pixel, red 10, green 100, blue 220. The lower image would give red 13, green 101, blue 203 there, so a reversed order fails at once. I include the same pair with `k` at 1 as well, because a composer may well treat the unenlarged picture differently.

The two sizes of an image need a case in each direction. With a 4 x 2 bitmap in a 5 x 3 image, the rest of the image has to show the form's colour, and since the frame starts out full of `0x12345678`, an area left unfilled is caught. With a 7 x 4 bitmap in a 5 x 3 image, the surplus must not spill onto the form, so the canvas is made wide and high enough for it to appear if it did. A further case puts a small bitmap in a larger image above `Filling`, where the lower image has to remain visible beside that bitmap.

`BeyondTheCanvasAtTwo` is a boundary case. Its image starts at the form's column 4, which is canvas column 8, exactly the width of the canvas. Nothing of it may be drawn, and an error of one column at the right edge would put a wrong colour into the frame. `AwayFromTheCornerAtTwo` is its plain counterpart, with the form's colour visible on every side of the image.

The parameterised test starts with a frame 50 pixels larger than the picture, which makes it a natural place to check the storage. The header of `ComposeFrame` says that the frame keeps its storage when it is large enough, so I remember `frame.data()` before the call and compare it afterwards. I do not check the size, because nothing promises whether the surplus pixels stay in the vector.

The comparison moves into `ExpectPicture`, which first asserts that the frame holds enough pixels and then checks every pixel of the canvas. It still names the position at which a pixel differs. Having it as a function lets `WholeFramePaintTest` use it too. That test now compares the bitmap only with the composed frame, so if both were wrong in the same way, it would say nothing. Checking the composed frame against the places first closes that gap.

`WholeFramePaintTest` also asserts the bitmap and the size of `Source` today, but for a whole picture it does not look at where `Area` lies. The header promises the whole canvas, so I check that `Area` starts at 0, 0 and has the width and height of the canvas. Without this, a result with the right source but a shifted destination would pass. I add a case whose bitmap is larger than its covering image, where the source must still be only 5 x 3, and a case of two images that fill the canvas together, for which no single bitmap can be the picture.

The only new include is `<algorithm>`, for `std::min`. The colours need no change: `ImageColor` is meant for images up to 7 x 4 pixels, and none of the new bitmaps is larger. All expectations follow from what the headers state about bounds, bitmap size and stacking, so the program as it stands should meet them.

@@ -3,6 +3,7 @@
 // covers the canvas is the picture as it stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -43,21 +44,65 @@
 
 const ImagePlace Filling = {0, 0, ImageWidth, ImageHeight, ImageWidth, ImageHeight};
 
+// An image at each of the places, a later one on top of those before it.
+std::vector<TImage*> AddImages(TForm& form, const std::vector<ImagePlace>& places)
+{
+    std::vector<TImage*> images;
+    for (size_t i = 0; i < places.size(); ++i)
+        images.push_back(AddImage(form, places[i], int(i)));
+    return images;
+}
+
+// The colour the form shows at its own pixel (x, y): the topmost image's that
+// has a pixel there, within its bounds and its bitmap both, or else the
+// form's. Worked out with none of the library's rectangles, to check them.
+TColor ShownColor(const std::vector<ImagePlace>& places, int x, int y)
+{
+    for (size_t i = places.size(); i-- > 0;) {
+        const ImagePlace& place = places[i];
+        int column = x - place.left;
+        int row = y - place.top;
+        if (column >= 0 && column < std::min(place.width, place.bitmapWidth) && row >= 0 &&
+            row < std::min(place.height, place.bitmapHeight))
+            return ImageColor(int(i), column, row);
+    }
+    return FormColor;
+}
+
+// Checks each pixel of a width x height canvas in frame against the form's.
+void ExpectPicture(const std::vector<TPixel>& frame, const std::vector<ImagePlace>& places, int k,
+                   int width, int height)
+{
+    ASSERT_GE(frame.size(), size_t(width * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(frame[size_t(y * width + x)], PixelOf(ShownColor(places, x / k, y / k)))
+                << "at " << x << ", " << y;
+}
+
 struct FrameCase {
     const char* name;
     int k;
     int width, height;  // the canvas's
-    bool withImage;
+    std::vector<ImagePlace> images;  // bottom to top
 };
 
 std::ostream& operator<<(std::ostream& os, const FrameCase& c) { return os << c.name; }
 
 const FrameCase kCases[] = {
-    {"SameSizeAtOne", 1, ImageWidth, ImageHeight, true},
-    {"CutAtTwo", 2, ImageWidth * 2 - 1, ImageHeight * 2 - 1, true},
-    {"CutAtThree", 3, ImageWidth * 3 - 2, ImageHeight * 3 - 1, true},
-    {"LargerThanTheImageAtTwo", 2, ImageWidth * 2 + 3, ImageHeight * 2 + 1, true},
-    {"NoImageAtFour", 4, 7, 9, false},
+    {"SameSizeAtOne", 1, ImageWidth, ImageHeight, {Filling}},
+    {"CutAtTwo", 2, ImageWidth * 2 - 1, ImageHeight * 2 - 1, {Filling}},
+    {"CutAtThree", 3, ImageWidth * 3 - 2, ImageHeight * 3 - 1, {Filling}},
+    {"LargerThanTheImageAtTwo", 2, ImageWidth * 2 + 3, ImageHeight * 2 + 1, {Filling}},
+    {"NoImageAtFour", 4, 7, 9, {}},
+    {"AwayFromTheCornerAtTwo", 2, 15, 11, {{1, 2, 5, 3, 5, 3}}},
+    {"LeftAndAboveTheCornerAtThree", 3, 17, 10, {{-2, -1, 7, 4, 7, 4}}},
+    {"BeyondTheCanvasAtTwo", 2, 8, 6, {{4, 0, 5, 3, 5, 3}}},
+    {"BitmapSmallerThanTheImageAtTwo", 2, 10, 6, {{0, 0, 5, 3, 4, 2}}},
+    {"BitmapLargerThanTheImageAtTwo", 2, 14, 8, {{0, 0, 5, 3, 7, 4}}},
+    {"OverlappingAtOne", 1, 7, 5, {Filling, {3, 1, 4, 3, 4, 3}}},
+    {"OverlappingAtThree", 3, 20, 14, {Filling, {3, 1, 4, 3, 4, 3}}},
+    {"LowerImageBesideASmallBitmapAtTwo", 2, 10, 6, {Filling, {1, 1, 4, 2, 2, 1}}},
 };
 
 class ComposeFrameTest : public testing::TestWithParam<FrameCase> {};
@@ -67,18 +112,15 @@
     const FrameCase& c = GetParam();
     TForm form(nullptr);
     form.Color = FormColor;
-    if (c.withImage)
-        AddImage(form, Filling, 0);
-    // A frame kept from a larger canvas, full of what it showed then.
+    AddImages(form, c.images);
+    // A frame kept from a larger canvas, full of what it showed then; large
+    // enough, so its storage must stay.
     std::vector<TPixel> frame(size_t(c.width * c.height + 50), TPixel(0x12345678u));
+    const TPixel* storage = frame.data();
     ComposeFrame(form, c.k, c.width, c.height, frame);
 
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) {
-            bool onImage = c.withImage && x / c.k < ImageWidth && y / c.k < ImageHeight;
-            TColor color = onImage ? ImageColor(0, x / c.k, y / c.k) : FormColor;
-            ASSERT_EQ(frame[size_t(y * c.width + x)], PixelOf(color)) << "at " << x << ", " << y;
-        }
+    EXPECT_EQ(frame.data(), storage);
+    ExpectPicture(frame, c.images, c.k, c.width, c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frame, ComposeFrameTest, testing::ValuesIn(kCases),
@@ -110,6 +152,8 @@
     {"ImageLeftAndAboveTheCorner", 1, 5, 3, {{-2, -1, 7, 4, 7, 4}}, 0},
     {"CoveringImageOnTopOfASmallOne", 1, 5, 3, {{1, 1, 2, 1, 2, 1}, Filling}, 1},
     {"ImageOffTheCanvasOnTop", 1, 5, 3, {Filling, {10, 10, 2, 2, 2, 2}}, 0},
+    {"BitmapLargerThanTheImage", 1, 5, 3, {{0, 0, 5, 3, 7, 4}}, 0},
+    {"TwoImagesSideBySide", 1, 5, 3, {{0, 0, 3, 3, 3, 3}, {3, 0, 2, 3, 2, 3}}, -1},
     {"AtTwo", 2, 10, 6, {Filling}, -1},
     {"CanvasWiderThanTheImage", 1, 6, 3, {Filling}, -1},
     {"BitmapSmallerThanTheImage", 1, 5, 3, {{0, 0, 5, 3, 4, 3}}, -1},
@@ -126,9 +170,7 @@
     const WholeCase& c = GetParam();
     TForm form(nullptr);
     form.Color = FormColor;
-    std::vector<TImage*> images;
-    for (size_t i = 0; i < c.images.size(); ++i)
-        images.push_back(AddImage(form, c.images[i], int(i)));
+    std::vector<TImage*> images = AddImages(form, c.images);
 
     TImagePaint whole = WholeFramePaint(form, c.k, c.width, c.height);
     if (c.whole < 0) {
@@ -136,10 +178,15 @@
         return;
     }
     ASSERT_EQ(whole.Bitmap, images[size_t(c.whole)]->Picture()->Bitmap());
+    EXPECT_EQ(whole.Area.Left, 0);
+    EXPECT_EQ(whole.Area.Top, 0);
+    EXPECT_EQ(WidthOf(whole.Area), c.width);
+    EXPECT_EQ(HeightOf(whole.Area), c.height);
     ASSERT_EQ(WidthOf(whole.Source), c.width);
     ASSERT_EQ(HeightOf(whole.Source), c.height);
     std::vector<TPixel> frame;
     ComposeFrame(form, c.k, c.width, c.height, frame);
+    ExpectPicture(frame, c.images, c.k, c.width, c.height);
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
             ASSERT_EQ(whole.Bitmap->ScanLine(whole.Source.Top + y)[whole.Source.Left + x],
